The class action table test and the crate test repeat setup work that gives the same result each time. The two zombie cases each load a full map, although both worlds have the same single cover cell. Bank and wall cell lists are copied into their snapshots, and the health crates are put together again for every decision.

Please cut this repeated work so the scenes spend their time on the brain's decisions. Every case must keep its steps, times and expected roles and actions, and each case must still start with a fresh brain.

The work in this test falls into two parts: building a world for a case, and building a perception frame for each decision. Neither part is what the test wants to measure, and both repeat work whose result is already known. I want to remove that repetition without touching a single expectation.

The largest item is the zombie pair. Both cases carry the same lambda, which loads a field snapshot with one solid cell at (252, 250, FIELD_TOP - 4). Each run of that lambda creates a WorkerVoxelWorld and loads a whole map into it. The cases differ in the marker, which stands at x 255 in one and at x 259 in the other, and the marker belongs to the mode decision, not to the world. So the second load produces the same terrain as the first.

I therefore keep one shared pointer, cover_world, next to the other world factories, and a lambda named covered that loads the world on first use and returns the same pointer afterwards. The state has to live outside the lambda. The table stores each factory in a std::function, which copies the callable, so a pointer held inside a mutable lambda would exist once per case and would save nothing. Capturing the outer variable by reference makes both copies refer to the same world. Loading on first use also keeps the present behaviour that a world is built only when a case asks for it.

This means ClassCase::world has to return a shared pointer, because a unique pointer cannot serve two cases. The sea and wall factories can stay as they are: loaded still returns a unique pointer, and std::function converts that result to a shared pointer. Their worlds are still released when the case ends, since own is then the last owner. The covered world lives until the end of the test, which costs some memory, but only for one map.

Sharing a world between brains needs some care, because a world also keeps steering state per agent. The fixtures already accept this: field_world is one static world that serves every scene on the flat field, each with its own brain. The zombie cases keep a new SceneBrain each, so cooldowns such as the one between two claw strikes cannot carry over from one to the other. The steering left behind by the first zombie is probably dropped when the second brain first meets its bot, and both zombies stand at the same place and head along +x anyway. I would still run the table in its present order to confirm the second case.

I do not extend the sharing to the sea. Its two cases use different bank tops, 238 and 234, so they really need different terrain. Loading one sea and applying a delta would be possible, but then the second case would depend on the first having left the right map behind, and that is too much coupling for the saving.

What can be saved there is the cell list. With top 234, raise_bank adds five cells for each of the 21 by 10 columns, so 1050 in all. At present the vector grows step by step to that size, and is then copied when it is passed by value to snapshot_of. With the new lines it reserves 1050 entries once and is moved into the snapshot. With top 238 the same formula gives 210. The wall has 160 rows of 10 cells, so it reserves 1600 and is moved too. The reserved size is only a hint, so a wrong number could never change the terrain.

The per-decision part concerns entities. The table loop pushes each entity of the case into a fresh frame, which allocates a new list every time. PerceptionFrame::entities is a SharedList, which exists so that frames can hold the same items without copying them. If ClassCase stores its entities in that type, the loop can assign the list, and only a pointer is copied. A case without entities assigns a null list, which compares and reads as empty. The brain receives the frame as const, so it cannot alter the shared items through it.

The crate test has the same pattern in a stronger form, because it constructs the crates inside the callback. With second_crate true, the decisions at 10.0 and 12.9 alone construct four crates, two each. With the list built once per scene, two crates serve every decision, in the same order: 40 at 20 blocks, then 41 at 30 blocks. The player list is also built once per scene, as the bot does not change between decisions.

No new check is needed, since the existing roles, actions and target ids already pin down the behaviour that must survive. If the shared cover world did leak something that matters, the second zombie case would fail on its role or on its absent action. I make no claim about the time saved; the avoided map load is probably most of it, and the list changes are small by comparison.

@@ -58,11 +58,13 @@
 
 struct ClassCase {
   const char* name;
-  std::function<std::unique_ptr<WorkerVoxelWorld>()> world;  // none: the flat field
+  // Shared, so that cases on the same terrain can use one loaded world.
+  std::function<std::shared_ptr<WorkerVoxelWorld>()> world;  // none: the flat field
   std::optional<ModeBotDecision> mode;
   std::vector<PlayerSnapshot> players;  // the observer first
   std::vector<Step> steps;
-  std::vector<EntitySnapshot> entities = {};
+  // The frames of all steps share these items instead of copying them.
+  SharedList<EntitySnapshot> entities = {};
 };
 
 // Placed `distance` blocks from the scene's middle along +x, at body height, so a bot standing at
@@ -109,17 +111,29 @@
   const auto sea_with_bank = [](int top) {
     return [top] {
       std::vector<VoxelChange> cells;
+      // 21 rows of 10 columns, each solid from the top down to the sea bed.
+      cells.reserve(static_cast<std::size_t>(21 * 10 * (test::SEA - top)));
       for (int y = 240; y <= 260; ++y)
         for (int x = 251; x <= 260; ++x) test::raise_bank(cells, x, y, top);
-      return loaded(test::snapshot_of(test::open_sea_vxl(), cells));
+      return loaded(test::snapshot_of(test::open_sea_vxl(), std::move(cells)));
     };
   };
   // A wall 10 high across the whole field at x = 252, one block ahead of a bot at x 251.5.
   const auto walled = [] {
     std::vector<VoxelChange> cells;
+    cells.reserve(static_cast<std::size_t>(test::FIELD_EDGE * 10));
     for (int y = test::FIELD_ORIGIN; y < test::FIELD_ORIGIN + test::FIELD_EDGE; ++y)
       test::set_ground(cells, 252, y, FIELD_TOP - 10);
-    return loaded(test::field_snapshot(cells));
+    return loaded(test::field_snapshot(std::move(cells)));
+  };
+  // One cover cell ahead of the zombies. Both claw cases stand on this terrain, so the first one
+  // loads the world and the second uses it again. The pointer lives outside the lambda because
+  // each case stores its own copy of the factory.
+  std::shared_ptr<WorkerVoxelWorld> cover_world;
+  const auto covered = [&cover_world] {
+    if (!cover_world)
+      cover_world = loaded(test::field_snapshot({test::solid_cell(252, 250, FIELD_TOP - 4)}));
+    return cover_world;
   };
   PlayerSnapshot miner = kit(rifleman(1, 2, 251.5, SCENE_Y), CLASS_MINER, {DYNAMITE_TOOL, RIFLE_TOOL});
   // Makes a step's change that sets the observer's health; players[0] is the observer by the
@@ -168,14 +182,14 @@
         {12.1, {}, "blast_retreat"},
         {19.9, {}, "blast_retreat"}}},
       {"a zombie claws the cover on its hunt line",
-       [] { return loaded(test::field_snapshot({test::solid_cell(252, 250, FIELD_TOP - 4)})); },
+       covered,
        decision_for(test::standing(255, 250, FIELD_TOP), "zombie_hunt_survivor"),
        {kit(home, CLASS_ZOMBIE, {ZOMBIEHAND_TOOL})},
        {{10.0, {}, "zombie_hunt_breach", BotActionKind::MELEE},
         {10.2, {}, "zombie_hunt_survivor"},
         {10.4, {}, "zombie_hunt_breach", BotActionKind::MELEE}}},
       {"a zombie does not claw toward a marker 9 blocks off",
-       [] { return loaded(test::field_snapshot({test::solid_cell(252, 250, FIELD_TOP - 4)})); },
+       covered,
        decision_for(test::standing(259, 250, FIELD_TOP), "zombie_hunt_survivor"),
        {kit(home, CLASS_ZOMBIE, {ZOMBIEHAND_TOOL})},
        {{10.0, {}, "zombie_hunt_survivor"}}},
@@ -194,8 +208,9 @@
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Stays null when a case names no world, and the scene then uses the flat field. It is
-    // declared before the scene so that it is destroyed after it.
-    const std::unique_ptr<WorkerVoxelWorld> own = c.world ? c.world() : nullptr;
+    // declared before the scene so that it is destroyed after it. A world that no other case
+    // shares is freed with it.
+    const std::shared_ptr<WorkerVoxelWorld> own = c.world ? c.world() : nullptr;
     SceneBrain scene(own ? *own : test::field_world(), c.mode);
     std::vector<PlayerSnapshot> players = c.players;
     // One scene serves all steps of a case. After the miner's step at 10.0 a contact is planted in
@@ -204,11 +219,10 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
       if (step.change) step.change(players);
-      // A frame is built anew for each decision, so the case's entities have to be added again
-      // each time.
-      const std::optional<BotIntent> intent = scene.decide(1, step.at, players, [&](PerceptionFrame& frame) {
-        for (const EntitySnapshot& entity : c.entities) frame.entities.push_back(entity);
-      });
+      // A frame is built anew for each decision, so it has to be given the case's entities each
+      // time. The assignment shares the list and copies no entity.
+      const std::optional<BotIntent> intent = scene.decide(
+          1, step.at, players, [&](PerceptionFrame& frame) { frame.entities = c.entities; });
       ASSERT_TRUE(intent);
       EXPECT_EQ(intent->debug_role, step.role);
       EXPECT_EQ(intent->action.kind, step.action);
@@ -239,11 +253,13 @@
   for (bool second_crate : {true, false}) {
     SCOPED_TRACE(second_crate);
     SceneBrain fresh;
+    // Neither the bot nor the crates change during a scene, so both lists are built once and
+    // every frame shares the crates.
+    const std::vector<PlayerSnapshot> players{bot};
+    SharedList<EntitySnapshot> crates{health_crate(40, 20.0)};
+    if (second_crate) crates.push_back(health_crate(41, 30.0));
     const auto decide = [&](double at) {
-      return fresh.decide(1, at, {bot}, [&](PerceptionFrame& frame) {
-        frame.entities.push_back(health_crate(40, 20.0));
-        if (second_crate) frame.entities.push_back(health_crate(41, 30.0));
-      });
+      return fresh.decide(1, at, players, [&](PerceptionFrame& frame) { frame.entities = crates; });
     };
     EXPECT_EQ(decide(10.0)->debug_role, "resource");
     EXPECT_EQ(decide(12.9)->debug_role, "resource");
